The line-file benchmark can print a read rate that means nothing. If one of its temporary files cannot be created or is only partly written, for instance on a full disk, or if the reader refuses the file, the run either ends in an uncaught exception or reports a MB/s figure as though the whole file had been read. Since the figures are compared with the stated aims, a false one is worse than none. In these cases the benchmark concerned should show an error saying what failed, and the other benchmark should still be able to run.

The benchmark has two stages, writing a file and timing NKReadLineFile on it, and neither stage passes a failure on. WriteRaw guards its loop and its fclose against a null FILE pointer, but then returns the path whatever happened. WriteBinary also returns the path when fopen fails. ReadFile therefore receives the same string for a good file, a missing file and a truncated one. Inside the timed loop, the result of NKReadLineFile goes straight into DoNotOptimize and nobody looks at it.

The consequences differ by case. If fopen fails and no file exists, the throwing form of std::filesystem::file_size raises filesystem_error. Nothing in ReadFile catches it, so the program probably terminates and the other benchmark is lost with it. If fopen fails because an older file of that name is there but not writable, that older file is measured instead. If the disk fills up midway, the fprintf or fwrite errors go unnoticed and the size of the shortened file is used for the rate.

The unread result is the most misleading part. NKReadLineFile answers -1 for a file it cannot use, and 0 only for a file that is empty of its kind. Take a file of 24,000,000 bytes that the reader refuses after one millisecond. Under the present lines SetBytesProcessed still credits the full size for every iteration, so the output claims about 24 GB/s, far above the binary aim of 200 MB/s. With the result checked, the same -1 ends the loop in the first iteration, and the benchmark shows "the line file could not be read" instead of a rate.

For the writers I want one place that decides whether a file is complete. A small FinishFile helper looks at ferror, then closes the file and looks at the result of fclose as well. Both are needed, because stdio buffers its output and the last block may only fail when it is flushed on closing. Checking every fprintf and PutWord call would give the same answer with far more code, since the stream's error indicator stays set once a write has failed. The helper returns the path on success and an empty string otherwise, so the writers keep their signature and the static s_path initialisers work as they are. A failed write is also remembered, so a later call of the same benchmark function reports it again without another attempt.

In ReadFile I use SkipWithError, which is Google Benchmark's own way to mark a run as failed while letting the remaining benchmarks go on. Before the loop it is followed by a return, and inside the loop by a break, as the library requires. An assert or an exit call would be shorter, but it would take the second benchmark down with the first. For the size I take the error_code overload of file_size, so a file that disappears between two calls also becomes a reported error and not an exception.

The message toggle needs care, because NKToggleMessageOutput counts nested requests and each false needs its matching true. I move the switch-off below the two early returns, so they leave the counter alone. The break inside the loop still reaches the closing call at the end of the function.

I treat any result of 0 or less as a failure and do not compare it with an exact count. The two files here are never meant to be empty, so 0 is as wrong as -1. The number of objects a raw file yields depends on how its reader groups points, and I do not want the benchmark to fix that. The added cost inside the timed region is one integer comparison per file read, which is negligible next to parsing the file.

There is no unit test for a benchmark program, so the check is by hand. With a writable temporary folder, both benchmarks should still print their rates. With a file of the raw name present but read-only, the raw benchmark should show "the line file could not be written", and the binary one should still print its rate.

@@ -4,6 +4,8 @@
 // the file (in the page cache after the first run) into an empty list, on
 // one core; the rate is the file's size over the time. The aims: raw >= 40
 // MB/s, binary >= 200 MB/s. No model is loaded, so points are stored as read.
+// A file that cannot be written in full, or that the reader refuses, gives
+// an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/nk_message.h"
 #include "tools/nk_line_sets.h"
@@ -30,21 +33,31 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// Closes a file just written; its path, or "" when any of the writes failed
+// (the last of them may only do so in fclose).
+std::string FinishFile(FILE *f, const std::string &path)
+{
+    bool bWritten = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) bWritten = false;
+    return bWritten ? path : std::string();
+}
+
+// The writers give the path of the file, or "" when it could not be written.
 std::string WriteRaw(void)
 {
     std::string path = TempPath("quolin_bench_lines_raw.txt");
     FILE *f = std::fopen(path.c_str(), "wb");
-    for (int i = 0; f != nullptr && i < kCount; i++)
+    if (f == nullptr) return std::string();
+    for (int i = 0; i < kCount; i++)
         std::fprintf(f, "%.6f %.6f %.6f\n", i * 0.001, (i % 977) * 0.5, (i % 13) * 0.25);
-    if (f != nullptr) std::fclose(f);
-    return path;
+    return FinishFile(f, path);
 }
 
 std::string WriteBinary(void)
 {
     std::string path = TempPath("quolin_bench_lines_bin.dat");
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return path;
+    if (f == nullptr) return std::string();
     PutWord(f, uint32_t(-160871));  // magic
     PutWord(f, 1);                  // groups
     PutWord(f, kCount);             // segments
@@ -58,18 +71,31 @@
             std::memcpy(&u, &v, 4);
             PutWord(f, u);
         }
-    std::fclose(f);
-    return path;
+    return FinishFile(f, path);
 }
 
 void ReadFile(benchmark::State &state, const std::string &path)
 {
+    if (path.empty()) {
+        state.SkipWithError("the line file could not be written");
+        return;
+    }
+    std::error_code error;
+    int64_t iBytes = int64_t(std::filesystem::file_size(path, error));
+    if (error) {
+        state.SkipWithError("the size of the line file could not be read");
+        return;
+    }
     NKToggleMessageOutput(false);
-    int64_t iBytes = int64_t(std::filesystem::file_size(path));
     for (auto _ : state) {
         LineSetList list;
         int iNodes = 0;
-        benchmark::DoNotOptimize(NKReadLineFile(&list, path.c_str(), &iNodes));
+        int iObjects = NKReadLineFile(&list, path.c_str(), &iNodes);
+        benchmark::DoNotOptimize(iObjects);
+        if (iObjects <= 0) {
+            state.SkipWithError("the line file could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * iBytes);
     NKToggleMessageOutput(true);
